When searching for a game or joining one goes wrong, the code the session layer returned is usually lost. The player gets a short fixed text or nothing, and an unusable join reply looks the same whatever is wrong with it. Write these failures to the error stream, on both the search and the join path, with the result's name and number or the fault in the reply. Also record which address each search or connect went to. A search that was cancelled is not a failure. In-game texts, return values and screen changes must stay as they are.

The search and join path gets a sessionResult_t from almost every call into the session layer, and most of those values reach nobody. connectSession returns the failing value, but the session list only compares it with 0. The join menu turns a failed SessionsDlgEnumHosts into one fixed text, and it calls setupServiceProvider without looking at the result. Whoever asks why a join does not work therefore has no number to start from.

onConnectComplete has the same problem in a sharper form. Its failure branch is taken when the result is a failure, when the reply is missing, and when decodeJoinReply refuses the reply. In the last two cases the chat line is "error dplay", so a host that sends nothing and a host that sends a malformed record look identical. These call for different investigations: the first points at the host's handling of the join request, the second at a mismatch in the record.

Some results are dropped inside this file. CancelAsyncOperation is called after a failed join and its result is ignored, although the comment beside it says that the completion of that operation is what frees the list. SetSP is called on both addresses in a loop and its result is ignored too, so setupServiceProvider returns SESSION_OK even if an address refuses the provider. In onSystemMessage, a finished search clears the list and the handle without reading m.result. A search that breaks by itself is then indistinguishable from one that the game cancelled.

I want one small function, reportFailure, that takes the name of the step and the result, writes a line only if sessionFailed says so, and returns the result unchanged. Returning it lets me wrap a call where it stands without disturbing the tests that follow. The session layer already offers sessionResultName for diagnostics, so the line carries that name, and the number beside it leaves no doubt about which code it was. Writing a second table of names here would only give two lists to keep in step.

The alternative that the code suggests is to put more detail into whiteLine or into connectFailureText. I decide against it because those texts are for the player, in the game's own wording, and a result code means little to a player. A message box is worse still, since a modal box in the middle of a join changes how the menus behave. The error stream is where the game already puts diagnostics such as refused messages, so these lines belong there as well.

For a connect that succeeds but brings an unusable reply there is no failing code to print, so that case needs its own function, reportBadReply. It separates three situations: no reply data, a reply shorter than JOIN_REPLY_SIZE, and a reply that is long enough but was still refused. The decoder's contract names only two reasons for refusal, a short record and a text without a NUL inside its field, so the third branch can name the missing NUL. It reads only the pointer and the size, never the bytes, which means that a malformed reply cannot put arbitrary text into the log.

A failure is easier to follow when the target is known. targetText builds the host name with its port if there is one, and says "(no host name)" for a null address or an address without a name. SessionsDlgEnumHosts and connectSession each write their target after the call into the layer and before the result is examined. The target therefore appears for a failed start as well, directly ahead of the failure line. This does mean one line for a successful start too, but there is one per search or connect, so the volume is small. No password goes into any of these lines.

Take a Connect that answers SESSION_E_INVALID_ADDRESS, which is -20. Under the present lines connectSession returns -20, the session list sees something other than 0, and the number disappears. With the new lines the function still returns -20, but the error stream holds a "session: Connect to" line with the entry's address, then "session: Connect failed:" with the name of the result and "(-20)". If Connect answers SESSION_PENDING, which is 1, reportFailure writes nothing and the function returns 0 as it does now.

For the second case, take a connect that completes with SESSION_OK and a reply of 120 bytes. Today the player reads "error dplay" and that is all. Afterwards the player reads the same text, and the error stream says "session: connect reply of 120 bytes is shorter than 306", because JOIN_REPLY_SIZE is 306. With a null replyData the line is "session: the host sent no connect reply" instead.

Cancellation needs care. The failed-join branch itself cancels the search, and the completion then probably arrives with SESSION_E_USER_CANCEL, which is negative and would count as a failure. Reporting it would put a false alarm behind every failed join made during a search, so the completion of a search skips exactly that code. I keep it reported for a connect, because there the player is shown an error line and the log should explain it.

These lines come from more than one thread, since completions run on the layer's dispatch thread while the menus call from the main one. Each line is a single fprintf, so I do not expect two of them to interleave, and I add no lock. Some are written while sessionLock is held, which is acceptable for a short line on a rare event. A missing dplayPeer stays unreported: no session call is made in that case, so there is no answer from the layer to record.

connectSession also returns 1 for a null entry or one without a host address, and that gets a plain sentence because 1 is not a failing session result. A test should pin that return values, screenState and the chat text are unchanged for a failed result, a missing reply and a short one. With the error stream captured, it should also check that each of these three gives its own line, that SESSION_E_USER_CANCEL on the search handle gives no failure line, and that another failure there gives one.

@@ -25,6 +25,38 @@
 
 void whiteLine(Engine& e, const char* text) {
     if (e.mainChatBox) e.mainChatBox->addLine(text, CCHAT_WHITE);
+}
+
+// Writes one line to the error stream when a step of finding or joining a game failed, and hands
+// the result back unchanged. The menus show a fixed text or nothing, so the code would be lost.
+// Called from the main thread and the dispatch thread: each line is a single fprintf.
+sessionResult_t reportFailure(const char* step, sessionResult_t r) {
+    if (sessionFailed(r))
+        std::fprintf(stderr, "session: %s failed: %s (%" PRId32 ")\n", step, sessionResultName(r), r);
+    return r;
+}
+
+// The host name and port of an address, for a diagnostic line. EnumHosts takes an address without
+// a host name as a broadcast.
+std::string targetText(const sessionAddress_t* address) {
+    std::string text = "(no host name)";
+    if (address && address->hasHostname()) text = address->hostname();
+    if (address && address->hasPort()) text += ":" + std::to_string(address->port());
+    return text;
+}
+
+// Says why the reply of a connect that succeeded cannot be used. The reply's bytes are not
+// printed: they come from the host and may hold anything.
+void reportBadReply(const sessionMsgConnectComplete_t& m) {
+    if (!m.replyData) {
+        std::fprintf(stderr, "session: the host sent no connect reply\n");
+    } else if (m.replySize < JOIN_REPLY_SIZE) {
+        std::fprintf(stderr, "session: connect reply of %" PRIu32 " bytes is shorter than %zu\n", m.replySize,
+                     JOIN_REPLY_SIZE);
+    } else {
+        std::fprintf(stderr, "session: connect reply of %" PRIu32 " bytes has a text without its NUL\n",
+                     m.replySize);
+    }
 }
 
 // Fills a fixed text from bytes that hold their NUL (checked by the reply's decoder).
@@ -66,10 +98,16 @@
     // A reply shorter than its record or with a text past its field is a failed join.
     const bool replyRead = !sessionFailed(m.result) && m.replyData && decodeJoinReply(m.replyData, m.replySize, reply);
     if (!replyRead) {
+        // The player's line is the same for many causes; the error stream tells them apart.
+        if (sessionFailed(m.result))
+            reportFailure("connect", m.result);
+        else
+            reportBadReply(m);
         whiteLine(e, sessionFailed(m.result) ? connectFailureText(m.result) : "error dplay");
         // enumHandle is left as it is here; the SESSION_MSG_ASYNC_OP_COMPLETE carrying this handle
         // clears it and frees the list.
-        if (e.dplayPeer && e.enumHandle) e.dplayPeer->CancelAsyncOperation(e.enumHandle, 0);
+        if (e.dplayPeer && e.enumHandle)
+            reportFailure("CancelAsyncOperation", e.dplayPeer->CancelAsyncOperation(e.enumHandle, 0));
         e.screenState = e.lanMode ? 990 : 1;
         return;
     }
@@ -107,6 +145,9 @@
         // Zero means that no enumeration is running, so a zero handle must not match an idle
         // enumHandle. Completions of other operations, such as a connect, leave the list alone.
         if (m.handle != 0 && m.handle == e.enumHandle) {
+            // A cancelled search ended as the game asked. After any other failure the list empties
+            // by itself, and this line is the only sign of the cause.
+            if (m.result != SESSION_E_USER_CANCEL) reportFailure("enumeration", m.result);
             freeSessionList(e);
             e.enumPending = false;
             e.enumHandle = 0;
@@ -135,13 +176,14 @@
 sessionResult_t setupServiceProvider(Engine& e) {
     if (!e.dplayPeer) return SESSION_E_NOT_INITIALIZED;
     sessionSpCaps_t caps;
-    const sessionResult_t r = e.dplayPeer->GetSPCaps(e.serviceProviderGuid, &caps, 0);
+    const sessionResult_t r = reportFailure("GetSPCaps", e.dplayPeer->GetSPCaps(e.serviceProviderGuid, &caps, 0));
     if (sessionFailed(r)) return r;
     // A listed session may miss a few answers before expireSessions drops it: a retry interval of
     // 1000 ms gives 3000 ms.
     e.sessionListExpiry = 3 * caps.defaultEnumRetryInterval;
+    // An address that refuses the provider does not fail the set-up; it is only reported.
     for (void* a : {e.deviceAddress, e.hostAddress})
-        if (a) static_cast<sessionAddress_t*>(a)->SetSP(e.serviceProviderGuid);
+        if (a) reportFailure("SetSP", static_cast<sessionAddress_t*>(a)->SetSP(e.serviceProviderGuid));
     return SESSION_OK;
 }
 
@@ -158,7 +200,9 @@
     const sessionResult_t r = e.dplayPeer->EnumHosts(filter, host, addressOr(e.deviceAddress), nullptr, 0,
                                                      SESSION_INFINITE, 0, SESSION_INFINITE, nullptr, &e.enumHandle,
                                                      SESSION_OKTOQUERYFORADDRESSING);
-    if (!sessionFailed(r)) e.enumPending = true;
+    // Written for a failed start too, so that the failure's line follows its target.
+    std::fprintf(stderr, "session: EnumHosts to %s\n", targetText(host).c_str());
+    if (!sessionFailed(reportFailure("EnumHosts", r))) e.enumPending = true;
     return sessionFailed(r) ? r : SESSION_OK;
 }
 
@@ -230,10 +274,13 @@
         e.hostDpnid = 0;
     }
     e.isHost = false;
-    if (!entry || !entry->hostAddress) return 1;
+    if (!entry || !entry->hostAddress) {
+        std::fprintf(stderr, "session: no Connect: no session entry with a host address\n");
+        return 1;
+    }
     e.connecting = true;
     const char* account = accountName(e);
-    sessionResult_t r = e.dplayPeer->SetPeerInfo(account ? account : "110", 0);
+    sessionResult_t r = reportFailure("SetPeerInfo", e.dplayPeer->SetPeerInfo(account ? account : "110", 0));
     if (sessionFailed(r)) return r;
     e.connectEvent.reset();
     // The password goes into the list entry's own description, which Connect reads; an empty one
@@ -242,7 +289,9 @@
     r = e.dplayPeer->Connect(entry->desc, *entry->hostAddress, entry->deviceAddress ? *entry->deviceAddress
                                                                                       : addressOr(e.deviceAddress),
                              nullptr, 0, nullptr, &e.connectHandle, SESSION_OKTOQUERYFORADDRESSING);
-    return sessionFailed(r) ? r : 0;
+    // The target only: the password in the description stays out of the error stream.
+    std::fprintf(stderr, "session: Connect to %s\n", targetText(entry->hostAddress.get()).c_str());
+    return sessionFailed(reportFailure("Connect", r)) ? r : 0;
 }
 
 // Turns this player into the host after a migration. The web registration is made outside LAN mode
